If the test program cannot create its own temporary folder, it works directly in /tmp, and its final clean-up then deletes /tmp with everything in it that the user may delete. In that case the run should fail with a clear message and delete nothing.

TempFolder calls mkdtemp on a pattern under /tmp and, when mkdtemp returns null, falls back to the string "/tmp". TearDown in CodecLibraries builds "rm -rf '" + TempFolder() + "'" from whatever it gets, because it assumes that the folder belongs to this run. The fallback breaks that assumption. The failure is also silent: SetUp only loads the codec libraries and never looks at the folder.

Two inputs show the difference. When mkdtemp succeeds and gives, say, /tmp/pim-interop-write-a1B2c3, the command is rm -rf '/tmp/pim-interop-write-a1B2c3', both under the present lines and under the new ones. When mkdtemp fails, for example because /tmp has no free inodes, the present command is rm -rf '/tmp', which removes files of other programs run by the same user. Under the new lines TempFolder returns an empty string, SetUp fails with "cannot create a folder under /tmp", and TearDown returns before it builds a command.

I could keep the fallback and skip only the removal, but then the test files would stay behind in a shared folder, where two runs could overwrite each other's files. A folder that cannot be created also means that writing the test files would probably fail anyway, so one early message is more useful than a failure in each case. I use ASSERT_FALSE in SetUp because gtest runs no tests after a fatal failure in a global environment, so no path is ever built from the empty string. The check comes before LoadCodecLibraries, since there is no point in loading the libraries for a run that cannot go on.

gtest still calls TearDown after a failed SetUp, so TearDown needs its own check for the empty name. The static in TempFolder keeps the first answer, so SetUp and TearDown agree on whether there is a folder. A test case inside this program cannot easily pin this down, because the folder is chosen once per process. Running the program where /tmp is not writable should give the SetUp message, a failing exit status and an untouched /tmp.

@@ -239,17 +239,26 @@
         // pointer to a literal. The static makes every call return the same folder.
         char pattern[] = "/tmp/pim-interop-write-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        // Empty when no folder could be made. The folder is deleted with all its contents at the
+        // end, so a shared one such as /tmp must not take its place.
+        return std::string(made ? made : "");
     }();
     return folder;
 }
 
 class CodecLibraries : public ::testing::Environment {
 public:
-    void SetUp() override { LoadCodecLibraries(); }
+    void SetUp() override {
+        // After a fatal failure here gtest runs no test, so none builds a path from an empty name.
+        ASSERT_FALSE(TempFolder().empty()) << "cannot create a folder under /tmp";
+        LoadCodecLibraries();
+    }
     void TearDown() override {
-        const std::string command = "rm -rf '" + TempFolder() + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", TempFolder().c_str());
+        // gtest calls this after a failed SetUp too; then there is nothing to remove.
+        const std::string folder = TempFolder();
+        if (folder.empty()) return;
+        const std::string command = "rm -rf '" + folder + "'";
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
     }
 };
 // Registered during static initialisation, which puts it before the tests run. gtest takes
